The tracker tests cover a Stop that arrives while a Resume waits for its position. They do not cover a second Start that arrives while another Start is still waiting. The recorder promises to ignore such a request and to report nothing about it, and a regression there could record the wrong campaign or open a second position stream. Please cover a repeated Start of the same campaign and a Start of another one during that wait. Also check that the waiting Start still completes normally and that the other campaign can be started afterwards.

The opening comment of these tests lists what they drive: among other things a Stop during a Resume's position request, and one recording per process. A second Start that arrives during the first one's position request is not on that list. The recorder's contract is explicit about it: at most one action runs at a time, a request made while one runs is ignored unless it is a Stop that drops a waiting start, and an ignored request says nothing through its position report. The Stop exception already has its case, AStopDuringAResumesPositionRequestStaysCompleted, while the general rule for a Start has none.

The gap matters because the wait for a position can be long, and that is when a user is likely to press again or open another campaign. If the second request got through, it could ask for another position, add a second first point, or take the recorder away from the campaign whose Start is pending. Each of these leaves a trace I can read from the world: the fake's positionRequests and streamsStarted counters, the stored path and the stored status.

The first Start has to stay pending while the test goes on, so I cannot await its task. I make a TechnicianAdulticideTrackerViewModel for it, because its start() returns at once, and I set positionHangs so that the request stays open until release(). The later Starts go straight to the recorder through awaitTask. An ignored request finishes by itself, so the await marks the moment when it has been handled, and no fixed pause is needed before the checks. Calling the recorder also lets me pass a PositionReport and count its calls, which the view model does not offer. A window would add page transitions and nothing to what is being checked.

Both new requests must fall inside the wait, so the test first has to know that the position request is out. The Stop case already does this with an inline qWaitFor on positionRequests == 1. I move that condition into a fixture helper, waitForPositionRequests, and use it in both tests. It keeps the equality, so an extra request also makes the wait fail instead of passing. The helper states its timeout of 5000 ms, which is also the default of qWaitFor, so the Stop case waits as long as it does today.

As an example, take the campaigns "Prima" and "Seconda", with the Start of "Prima" hanging. positionRequests is 1 at that point. The test then starts "Prima" again and "Seconda" once. With the rule kept, positionRequests is still 1, the report counter is 0 and the tracker's positionState() is still "waiting". If one of the two went through, it would ask for a position of its own, and the counter or the hanging await would expose it. With the present tests, such a fault in a Start would probably go unnoticed.

After release() the pending Start has to finish as if nothing had happened. "Prima" becomes tracking, its path holds 1 point and streamsStarted is 1, while "Seconda" is still notStarted. The single point matters most for the repeated Start of the same campaign, since a request that was queued instead of ignored would show up as a second point or a second stream.

A counter that stays at 0 proves little if the callback is never wired up. The test therefore ends with a counterpart: positionHangs is switched off, "Seconda" is started again with the same report, and the counter must now be above zero with the recorder recording "Seconda". I only require more than zero, because the exact number of reports is not what this case is about. The same step shows that an ignored request does not block a later one.

The recorder itself needs no change, since the test pins down behaviour it already promises. The opening comment does need its list extended so that it still describes the tests. I leave Pause during the wait out of this case, because a Pause has no position report and would blur what the test is about.

@@ -3,7 +3,8 @@
 // fixes arrive and coming back, Stop from the page and from the
 // notification with no tracker open, the location service off at Start, a
 // Stop during a Resume's position request, the campaign deleted while
-// recording, and one recording per process; what the screen says while
+// recording, one recording per process, and a Start ignored while another
+// one waits for its position; what the screen says while
 // Start waits for a position and when there is none.
 #include "campaign_screens_window.h"
 
@@ -101,6 +102,12 @@
     bool waitForPoints(qint64 id, int count)
     {
         return QTest::qWaitFor([&] { return world->path(id).size() == count; }, 5000);
+    }
+    // Waits until exactly that many positions were asked for, so that what follows falls inside a
+    // request the fake holds open.
+    bool waitForPositionRequests(int count)
+    {
+        return QTest::qWaitFor([&] { return world->location->positionRequests == count; }, 5000);
     }
     // A fatal assertion in a helper leaves the helper and not the test, so the test goes on after
     // a failed feed and its next wait reports the missing point.
@@ -407,7 +414,7 @@
     press(QStringLiteral("resumeButton"));
     // Makes sure the request is out and unanswered, so that the stop falls inside the resume and
     // not before it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world->location->positionRequests == 1; }));
+    ASSERT_TRUE(waitForPositionRequests(1));
     // The row is still paused while the resume waits for its position, so the screen shows the
     // stop button of the paused state and not "stopButton".
     press(QStringLiteral("stopPausedButton"));
@@ -423,6 +430,45 @@
     EXPECT_EQ(world->path(id).size(), 1);
     EXPECT_EQ(world->location->streamsStarted, 0);
     EXPECT_FALSE(world->service.running);
+}
+
+TEST_F(TrackerQuickTest, AStartWhileAnotherWaitsForItsPositionIsIgnoredAndReportsNothing)
+{
+    const qint64 first = world->adulticide(QStringLiteral("Prima"));
+    const qint64 second = world->adulticide(QStringLiteral("Seconda"));
+    world->location->positionHangs = true;
+    const auto recorder = world->recorder();
+    QObject screen;
+    const ViewContext context{&screen, &world->localizer, [](const QString &) {}};
+    int reports = 0;
+    const AdulticideRouteRecorder::PositionReport report =
+        [&reports](AdulticideRouteRecorder::PositionWait, const QString &) { ++reports; };
+    // The view model's start() returns while the request hangs, so the test can go on.
+    TechnicianAdulticideTrackerViewModel tracker(*world->container, world->localizer, first, &screen);
+    tracker.start();
+    ASSERT_TRUE(waitForPositionRequests(1));
+
+    // The same campaign once more, then another one. An ignored request ends by itself, although
+    // the first one still hangs.
+    for (const qint64 id : {first, second}) {
+        awaitTask(recorder->start(id, context, report));
+    }
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(world->location->positionRequests, 1);
+    EXPECT_EQ(tracker.positionState(), QStringLiteral("waiting"));
+
+    // The waiting start ends as if nothing had been asked meanwhile.
+    world->location->release();
+    ASSERT_TRUE(waitForStatus(first, CampaignTrackingStatus::tracking));
+    EXPECT_EQ(world->path(first).size(), 1);
+    EXPECT_EQ(world->location->streamsStarted, 1);
+    EXPECT_EQ(world->adulticideRow(second)->trackingStatus, CampaignTrackingStatus::notStarted);
+
+    // The counterpart: with the recorder free again the same request is taken, and reported.
+    world->location->positionHangs = false;
+    awaitTask(recorder->start(second, context, report));
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(recorder->isRecording(second));
 }
 
 TEST_F(TrackerQuickTest, ACampaignStoredAsTrackingResumesOnceWithoutANewPoint)
